DecodeBmp reads OS/2 2.x bitmaps only when their info header has the full 64 bytes and their pixels are not RLE24. Other genuine OS/2 pictures fail with "Bitmap image is not valid".

Please make it also read:
- OS/2 headers cut to any multiple of four bytes from 16 up, treating missing fields as zero;
- 24-bit RLE24 pixels under an OS/2 header, with skipped pixels opaque black;
- OS/2 bitmap arrays, taking the bitmap with the most pixels and, among equals, the most bits per pixel, and ignoring icons and pointers.

Files that load today must decode exactly as before.

ReadHeader already half-knows the OS/2 2.x format. It accepts an infoSize of 64, and a comment in the switch says that this header uses compression values 3 and 4 for its own codings. Beyond that, the support stops. Compression 4 has no case of its own, so it reaches the default and Invalid. Any header length outside 12, 40, 52, 56, 64, 108 and 124 is refused. A file whose first two bytes are not 'B' and 'M' is refused before anything else is read.

The three gaps belong together, because each one stops a legitimate OS/2 file before any pixel is decoded. The OS/2 header is defined so that a writer may end it early, and the omitted fields then count as zero. The bitmap array is the container OS/2 uses to hold one picture for several displays. RLE24 is the run-length coding for true-colour pictures. A file can combine all three, so supporting only one would still leave such a file unreadable.

I start with the header length. The lengths 40, 52, 56, 108 and 124 stay Windows headers, exactly as now. Any other multiple of four from 16 to 64 becomes an OS/2 header, which still includes 64. Width, height and bit count end at byte 16, so they are always present. Compression, image size and colour count go through a small lambda that returns zero when the field lies beyond infoSize. Without that check, a 16-byte header would have its palette or pixel bytes read as a compression value.

I considered accepting every length from 16 to 64, but the fields at stake are four bytes wide, and a length such as 41 looks more like damage than like a shortened header. Such lengths therefore stay invalid. A 40-byte header is ambiguous in principle, but it has the Windows meaning today and keeps it. In particular, compression 4 under a 40-byte header is still refused, because there the value 4 does not mean RLE24.

This is why the os2 flag matters in the switch. BiRle24 is accepted only with os2 set and 24 bits per pixel. The bitfields case used to test infoSize == 64 to keep the OS/2 Huffman coding out. That test has to become os2, otherwise a 48-byte OS/2 header with compression 3 would be taken for a masked format. Huffman data is refused as before, and the comment there now says so.

For the pixels, I extend DecodeRle instead of writing a second decoder. RLE24 has the same escapes for end of line, end of bitmap and delta, and the same padding of absolute runs to 16 bits. Only the stored values differ: each pixel is a blue, a green and a red byte instead of an index. A separate function would repeat the position handling, the clipping at the right edge and the TopDown row order, and the two copies could drift apart.

To share the loop, put takes a colour instead of an index, and a second lambda, stored, fetches the colour of pixel i from a byte pointer. For RLE4 it picks the high nibble for even i and the low nibble for odd i, and for RLE8 it looks up one byte, which matches the present expressions. A run passes i % 2 for RLE4 and 0 otherwise, so the alternating nibbles come out as they do today.

A run in RLE24 takes four bytes: the count, then three colour bytes. The loop only guarantees two, so the run branch checks for two more and breaks if they are missing. That follows the existing rule that data ending early ends the picture. The background needs care too, because it is filled from palette[0] today and a 24-bit picture has no palette. RLE24 therefore starts from 0xFF000000, and pixels that the codes skip stay opaque black.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today the switch reaches its default and DecodeBmp throws "Bitmap image is not valid". With the new code, the run writes two pixels of 0xFF302010, the 00 01 pair ends the bitmap, and the third pixel keeps 0xFF000000. An absolute run of three pixels, 00 03 followed by nine colour bytes, moves on by ten bytes because of the padding.

For arrays, ReadHeader has to work at a position other than zero, so it takes the position of the file header and derives the info header's position from it. OffBits needs no adjustment, because in an array it still counts from the start of the whole file. That also keeps the later comparison of OffBits with PaletteStart meaningful, since both are absolute positions. Short input is still rejected through U16 and U32, which call Invalid when they would read past the end.

ReadArray follows the chain of array headers and compares the bitmaps it finds. Picking the first entry would be simpler, but the first one may be a low-colour version for an old display. The caller in Bitmap.cpp passes only bytes and a size, so it cannot state a preference. Choosing by pixel count and then by bit depth gives the most detailed version without changing the signature. With a 32 by 32 entry at 4 bits and another at 8 bits, both have 1024 pixels and the 8-bit one wins. Today the same file fails at its second byte, which is 'A'.

The chain needs rules for bad input. An offset to the next header must be greater than the current position, otherwise the file is invalid, and this also guarantees that the walk ends. Entries whose file header is not a bitmap are passed over, and an array without any bitmap is invalid. If a bitmap entry has a header that ReadHeader refuses, the whole file is refused, which is in keeping with how strictly a single file is treated. The size limits in DecodeBmp then apply to the chosen entry.

Combining blue, green and red bytes into an opaque word already occurs in the palette reader and in the 24-bit case of DecodeRows. RLE24 would be the third copy, so I move the expression into OpaqueBgr and use it in all three places. The values are the same as before.

Tests should pin the RLE24 example above, an odd-length absolute run followed by another code, a delta that leaves black pixels, and a run cut off after its blue byte. A 16-byte header and a 64-byte header describing the same uncompressed picture should give equal pixels. For arrays, I would cover the choice by size and by depth, an icon entry before a bitmap, and a chain that points back to itself. Compression 4 under a 40-byte header and compression 3 under an OS/2 header should still throw, and existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,6 +1,8 @@
 // Follows the Windows SDK's bitmap storage documentation (BITMAPFILEHEADER,
 // BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER, and
-// "Bitmap Compression" for the RLE4 and RLE8 codings).
+// "Bitmap Compression" for the RLE4 and RLE8 codings). The OS/2 2.x forms
+// follow the Presentation Manager structures BITMAPINFOHEADER2 and
+// BITMAPARRAYFILEHEADER2.
 
 #include "BmpReader.h"
 
@@ -11,9 +13,21 @@
 
 namespace {
 
-enum TCompression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum TCompression : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3, // not under the OS/2 2.x header
+    BiRle24 = 4,     // only under the OS/2 2.x header
+    BiAlphaBitfields = 6
+};
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t ArrayHeaderSize = 14; // precedes each file header of an OS/2 bitmap array
+
+// The first two bytes of a header, read as a little-endian number.
+constexpr std::uint16_t BitmapSignature = 'B' | 'M' << 8;
+constexpr std::uint16_t ArraySignature = 'B' | 'A' << 8;
 
 [[noreturn]] void Invalid()
 {
@@ -50,18 +64,19 @@
     std::uint32_t Masks[4] = {}; // red, green, blue, alpha
     std::size_t PaletteStart = 0;
     std::size_t PaletteEntrySize = 4;
-    std::uint32_t OffBits = 0;
+    std::uint32_t OffBits = 0; // from the start of the data, in a bitmap array too
     std::uint32_t SizeImage = 0;
 };
 
-THeader ReadHeader(const TBytes& in)
-{
-    if (in.Size < FileHeaderSize + 4 || in.Data[0] != 'B' || in.Data[1] != 'M')
+// Reads the file header at the given position and the info header behind it.
+THeader ReadHeader(const TBytes& in, std::size_t at)
+{
+    if (in.U16(at) != BitmapSignature)
         Invalid();
     THeader h;
-    h.OffBits = in.U32(10);
-    const std::uint32_t infoSize = in.U32(14);
-    const std::size_t info = FileHeaderSize;
+    h.OffBits = in.U32(at + 10);
+    const std::size_t info = at + FileHeaderSize;
+    const std::uint32_t infoSize = in.U32(info);
     h.PaletteStart = info + infoSize;
     if (infoSize == 12) { // BITMAPCOREHEADER: 16-bit sizes, 3-byte palette entries
         h.Width = in.U16(info + 4);
@@ -72,16 +87,21 @@
             Invalid();
         return h;
     }
-    // 40: BITMAPINFOHEADER; 52 and 56 add the masks to it; 64: the OS/2 2.x
-    // header, whose extra fields we ignore; 108: V4; 124: V5.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 && infoSize != 124)
-        Invalid();
+    // 40: BITMAPINFOHEADER; 52 and 56 add the masks to it; 108: V4; 124: V5.
+    const bool windows = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+    // The OS/2 2.x header has 64 bytes but may end early, at the soonest after
+    // the bit count. Its fields past the first 40 bytes we ignore.
+    const bool os2 = !windows && infoSize >= 16 && infoSize <= 64 && infoSize % 4 == 0;
+    if (!windows && !os2)
+        Invalid();
+    // A field that a shortened header leaves out is zero.
+    auto field = [&](std::size_t offset) { return offset + 4 <= infoSize ? in.U32(info + offset) : 0u; };
     const std::int32_t width = static_cast<std::int32_t>(in.U32(info + 4));
     const std::int32_t height = static_cast<std::int32_t>(in.U32(info + 8));
     h.Bits = in.U16(info + 14);
-    h.Compression = in.U32(info + 16);
-    h.SizeImage = in.U32(info + 20);
-    h.ColoursUsed = in.U32(info + 32);
+    h.Compression = field(16);
+    h.SizeImage = field(20);
+    h.ColoursUsed = field(32);
     if (width < 0)
         Invalid();
     h.Width = width;
@@ -100,10 +120,15 @@
         if (h.Bits != (h.Compression == BiRle8 ? 8u : 4u))
             Invalid();
         break;
+    case BiRle24:
+        // Under a Windows header 4 stands for something else.
+        if (h.Bits != 24 || !os2)
+            Invalid();
+        break;
     case BiBitfields:
     case BiAlphaBitfields:
-        // The OS/2 header uses 3 and 4 for its own Huffman and RLE24 codings.
-        if ((h.Bits != 16 && h.Bits != 32) || infoSize == 64)
+        // The OS/2 header uses 3 for a Huffman coding, which we do not read.
+        if ((h.Bits != 16 && h.Bits != 32) || os2)
             Invalid();
         break;
     default:
@@ -125,6 +150,44 @@
     return h;
 }
 
+// An OS/2 bitmap array holds versions of a picture for different displays: a
+// chain of array headers, each with a file header right behind it. Returns the
+// header of the version with the most pixels and, among equals, the most bits
+// per pixel. Icons and pointers in the array are passed over.
+THeader ReadArray(const TBytes& in)
+{
+    THeader best;
+    bool found = false;
+    std::size_t at = 0;
+    for (;;) {
+        if (in.U16(at) != ArraySignature)
+            Invalid();
+        const std::uint32_t next = in.U32(at + 6);
+        if (in.U16(at + ArrayHeaderSize) == BitmapSignature) {
+            const THeader h = ReadHeader(in, at + ArrayHeaderSize);
+            const std::int64_t pixels = h.Width * h.Height;
+            const std::int64_t bestPixels = best.Width * best.Height;
+            if (!found || pixels > bestPixels || (pixels == bestPixels && h.Bits > best.Bits))
+                best = h;
+            found = true;
+        }
+        if (next == 0) // the last header of the chain
+            break;
+        if (next <= at) // the chain must lead forward, else it might never end
+            Invalid();
+        at = next;
+    }
+    if (!found)
+        Invalid();
+    return best;
+}
+
+// An opaque pixel from its blue, green and red bytes, in that order.
+std::uint32_t OpaqueBgr(const std::uint8_t* p)
+{
+    return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
 // The colour table, padded with opaque black to 2^bits so no index reads
 // outside it. Entries beyond the file or the pixel data offset are missing.
 std::vector<std::uint32_t> ReadPalette(const TBytes& in, const THeader& h, std::size_t paletteEnd)
@@ -133,10 +196,8 @@
     std::size_t count = h.ColoursUsed == 0 ? full : std::min<std::size_t>(h.ColoursUsed, full);
     count = std::min(count, (paletteEnd - h.PaletteStart) / h.PaletteEntrySize);
     std::vector<std::uint32_t> palette(full, 0xFF000000u);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = in.Data + h.PaletteStart + i * h.PaletteEntrySize;
-        palette[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = OpaqueBgr(in.Data + h.PaletteStart + i * h.PaletteEntrySize);
     return palette;
 }
 
@@ -224,7 +285,7 @@
             break;
         case 24:
             for (std::size_t x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+                dst[x] = OpaqueBgr(src);
             break;
         case 32:
             for (std::size_t x = 0; x < width; ++x, src += 4)
@@ -240,30 +301,45 @@
             p |= 0xFF000000u;
 }
 
-// RLE8 and RLE4. Pixels the codes skip keep palette entry 0; pixels beyond
-// the right edge are dropped; the data ending early ends the picture.
+// RLE8, RLE4 and the RLE24 of OS/2, which has the same codes but stores blue,
+// green and red bytes in place of palette indices. Pixels the codes skip keep
+// palette entry 0, or opaque black in RLE24; pixels beyond the right edge are
+// dropped; the data ending early ends the picture.
 void DecodeRle(const TBytes& in, const THeader& h, std::size_t start, const std::vector<std::uint32_t>& palette,
                TPixelBuffer& out)
 {
-    out.Pixels.assign(static_cast<std::size_t>(h.Width * h.Height), palette[0]);
     const std::int64_t width = h.Width, height = h.Height;
     const bool four = h.Compression == BiRle4;
+    const bool direct = h.Compression == BiRle24; // colours, and so no palette
+    out.Pixels.assign(static_cast<std::size_t>(width * height), direct ? 0xFF000000u : palette[0]);
     std::size_t end = in.Size;
     if (h.SizeImage != 0 && h.SizeImage < in.Size - start)
         end = start + h.SizeImage;
     std::size_t at = start;
     std::int64_t x = 0, line = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < width)
-            out.Pixels[static_cast<std::size_t>((h.TopDown ? line : height - 1 - line) * width + x)] = palette[index];
+            out.Pixels[static_cast<std::size_t>((h.TopDown ? line : height - 1 - line) * width + x)] = colour;
         ++x;
+    };
+    // The colour of pixel i among those stored from p on.
+    auto stored = [&](const std::uint8_t* p, unsigned i) {
+        if (direct)
+            return OpaqueBgr(p + 3 * i);
+        return palette[four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]];
     };
     while (line < height && end - at >= 2) {
         const unsigned count = in.Data[at], value = in.Data[at + 1];
         at += 2;
-        if (count > 0) { // a run: one index, or two alternating nibbles
+        if (count > 0) { // a run: one colour, or two alternating nibbles
+            const std::uint8_t* run = in.Data + at - 1;
+            if (direct) { // green and red follow the blue byte
+                if (end - at < 2)
+                    break;
+                at += 2;
+            }
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(stored(run, four ? i % 2 : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -275,12 +351,12 @@
                 break;
             x += in.Data[at], line += in.Data[at + 1];
             at += 2;
-        } else { // absolute run of value indices, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        } else { // absolute run of value pixels, padded to a 16-bit boundary
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (end - at < bytes)
                 break;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 ? in.Data[at + i / 2] & 15 : in.Data[at + i / 2] >> 4) : in.Data[at + i]);
+                put(stored(in.Data + at, i));
             at += bytes + bytes % 2;
             at = std::min(at, end);
         }
@@ -292,7 +368,7 @@
 TDecodedBitmap DecodeBmp(const std::uint8_t* data, std::size_t size)
 {
     const TBytes in {data, size};
-    const THeader h = ReadHeader(in);
+    const THeader h = in.U16(0) == ArraySignature ? ReadArray(in) : ReadHeader(in, 0);
     if (h.Width > MaxPictureSide || h.Height > MaxPictureSide || h.Width * h.Height > MaxPicturePixels)
         Invalid();
     if (h.PaletteStart > size || h.OffBits > size || (h.OffBits != 0 && h.OffBits < h.PaletteStart))
@@ -315,7 +391,7 @@
         return result; // a 0 x 0 bitmap is a valid, empty picture
     out.Width = static_cast<int>(h.Width);
     out.Height = static_cast<int>(h.Height);
-    if (h.Compression == BiRle4 || h.Compression == BiRle8)
+    if (h.Compression == BiRle4 || h.Compression == BiRle8 || h.Compression == BiRle24)
         DecodeRle(in, h, pixelStart, result.Palette, out);
     else
         DecodeRows(in, h, pixelStart, result.Palette, out);
